`DecodePng` and `EncodePng` each prepare their `png_image` with the same manual steps, and they repeat the `png_image_free` call on several exit paths. An exit added later can easily miss that cleanup. Make both functions share the preparation and have the libpng state released on every way out of them. Decoded pictures, encoded bytes and reported errors must stay as they are.

Both functions contain the same three steps: declare a `png_image`, clear it with `memset`, and set `version` to `PNG_IMAGE_VERSION`. After that, cleanup is manual. `DecodePng` calls `png_image_free` when no DIB can be made and again when `png_image_finish_read` fails. `EncodePng` calls it when the size query fails and again after the real write, where the result has to be parked in `ok` so that the free can come before the test. The calls obscure fairly short functions, and each new early return has to remember one. An exception is not covered at all: if `CreateDIBForWriting` throws on a failed allocation, the state that `png_image_begin_read_from_memory` has attached to `image` is never released.

The initialisation and the release belong to the same record, so I want one small type that does both. `PngImage` derives from `png_image`, value-initialises the base, sets `version`, and calls `png_image_free` in its destructor. Deriving keeps `image.width`, `image.format` and `&image` working in the libpng calls as they are written today. A `unique_ptr` with a custom deleter would handle only the release and leave the clearing duplicated, while a plain initialising function would leave the frees scattered. Copying is deleted, because two records sharing one `opaque` pointer would both try to free it.

The destructor also runs on paths that have no explicit free today: the early `Damaged` return and the successful decode. That is safe, because libpng allows `png_image_free` at any time after the structure is initialised, and it sets the `opaque` pointer to null once the data is freed. A repeated call therefore does nothing. In `EncodePng` the record is still reused for the size query and the write, with no free between them on success, exactly as now. `image` is declared after `converted`, so it is destroyed before the DIB whose pixels it was given.

Take an empty span passed to `DecodePng`. Today `bytes.empty()` short-circuits the condition, and the function returns null with `ImageError::Damaged`. With the new type it returns the same, and the destructor finds a cleared record with nothing to free. For a valid header whose DIB is refused, today's code frees and then reports `ImageError::TooLarge`. The new code reports the same error, and the free follows as `image` goes out of scope. The strides are untouched: a 32-bit DIB 4 pixels wide has 16 bytes per row and still passes -16.

Nothing changes for callers, so the checks that matter are about behaviour staying put: an encode and decode round trip with and without alpha, and the error value for damaged and for oversized input. Existing tests already call both functions, though I still have to check how many of these failure paths they reach. Running them under a leak checker would also confirm the release on the early returns.

@@ -13,28 +13,33 @@
 
 namespace imaging {
 
+namespace {
+
+// The record of libpng's simplified interface, cleared and versioned; what
+// libpng attaches to it is freed when it goes out of scope.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
+
 DibHandle DecodePng(std::span<const uint8_t> bytes, ImageError* error) {
     auto fail = [error](ImageError e) {
         if (error) *error = e;
         return nullptr;
     };
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return fail(ImageError::Damaged);
     image.format = PNG_FORMAT_BGRA;
     DibHandle dib = CreateDIBForWriting(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), 32);
-    if (!dib) {
-        png_image_free(&image);
-        return fail(ImageError::TooLarge);
-    }
+    if (!dib) return fail(ImageError::TooLarge);
     // A negative stride: the bottom row comes first in memory, as in a DIB.
     const auto stride = -static_cast<png_int_32>(dib->RowBytes());
-    if (!png_image_finish_read(&image, nullptr, dib->Bits(), stride, nullptr)) {
-        png_image_free(&image);
-        return fail(ImageError::Damaged);
-    }
+    if (!png_image_finish_read(&image, nullptr, dib->Bits(), stride, nullptr)) return fail(ImageError::Damaged);
     if (error) *error = ImageError::None;
     return dib;
 }
@@ -49,23 +54,16 @@
         // 32 to 24 drops the alpha; other conversions to 32 make it opaque.
         source = converted.get();
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(source->Width());
     image.height = static_cast<png_uint_32>(source->Height());
     image.format = keepAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     // The stride counts components, which are bytes here; negative: bottom row first.
     const png_int_32 components = -static_cast<png_int_32>(source->RowBytes());
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source->Bits(), components, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source->Bits(), components, nullptr)) return false;
     out.resize(size);
-    const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, source->Bits(), components, nullptr);
-    png_image_free(&image);
-    if (!ok) return false;
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source->Bits(), components, nullptr)) return false;
     out.resize(size);
     return true;
 }
